When the Excel export or the curve page's PDF export fails, the user gets a box that says only "导出失败". A missing directory, a directory that cannot be written, a nearly full disk and an empty chart all look the same, so the user cannot tell what to put right. Under "导出失败", the box should give a reason in Chinese, with the path concerned where the place is at fault. A curve export that fails before saving should also leave an error text in its outcome. The "导出失败" text, the success boxes and the exports without an owner window stay as they are.

Both failure branches end in the same call, `platform::MessageBox(owner, QString::fromUtf8(kExcelFailure))`. The constant holds "导出失败" and nothing is added to it. The success branches next to them use `platform::InformativeMessageBox` and put the directory in the second paragraph. So the user learns where a file went when all is well, and learns nothing when it is not, which is when the place matters most.

In the curve export the information is lost in two ways. `platform::SaveFileContents` fills `outcome.error`, but the box ignores it. If the chart is null, `painter.begin` is never reached, `outcome.ok` stays false and the final `else` only sets it to false again. In that case even `outcome.error` is empty, so a caller that passes no owner gets a bare failure too.

The obvious quick fix is to show `outcome.error` in the box. I decide against it. `PdfReport.h` describes that field as a library or file error for the console, and `SaveFile.h` gives "No space left on device" as an example of the text. That is an English system message in a box that is otherwise Chinese, and it does not name the path. I would also be giving the field a purpose that its own declaration does not mention.

Instead I look at the target after the failure and describe what is wrong there. `QFileInfo` is already used for the directory text on success, so the new helper, `SaveFailureText`, is its counterpart for failure. It takes the file name, resolves it against the current directory in the same way, and returns one sentence. This works for the Excel writer and the curve export alike, because it depends only on the name and not on which writer failed.

The order of the checks matters. The directory comes first, since nothing else can be judged without it. Next comes a target that exists but is not a regular file, which `SaveFile` refuses. Then comes a directory that is not writable, and after that the free space. If none of these applies, the sentence says that creating or writing the file failed and gives the full path, which is still more than the box says today.

The wording has to stay true in the awkward cases. `isDir` is also false when a parent directory may not be searched, so the text says that the directory does not exist or cannot be accessed. `isWritable` can be false because of permissions or because of a read-only file system, so the text says that the directory is not writable and does not mention permissions. A process with root rights passes the `isWritable` check even for a mode that forbids writing, but for such a process that mode is not the reason for the failure.

Free space is the one check that cannot prove a cause. An uncommitted temporary file is removed on failure, so the space it took is probably available again by the time I look. A comparison with zero would therefore miss most full disks. I use a limit of 64 MB and state only the amount that is left, without claiming that it is the cause. `QStorageInfo::bytesAvailable` returns -1 when the volume cannot be queried, so negative values must not count as low. Exactly 64 MB is not below the limit and falls through to the general sentence.

As an example, take a curve export to `/data/no/chart.pdf` where `/data` exists and `/data/no` does not. Under the present lines the chart is drawn, `SaveFileContents` fails, and the box shows "导出失败" with no second paragraph. Under the new lines the save fails in the same way and the first line of the box is the same, but below it stands "目录不存在或无法访问: /data/no". If the directory is there and writable but only 31457280 bytes are free, a failed save gives "磁盘剩余空间仅剩 30 MB: /data/no".

The second example is a null `QImage` with an owner. Today the result has `ok` false and an empty `error`, and the box says "导出失败". Afterwards `ok` is still false and `fileName` is still set, but `error` reads "the chart image is empty" and the second paragraph reads "没有可导出的曲线图". Looking at the target directory would be misleading here, because nothing was ever going to be written.

That is why the curve export needs its stages separated. At present, drawing and saving share one `outcome.ok`, and by the time the box is shown it is unclear which of them failed. I move the drawing into `CurveDocument`, which returns the finished bytes, or an empty array when the painter cannot begin or end. `ExportCurvePdf` then has three plain branches, namely no chart, no document, and an attempt to save, and each of the failures sets its own reason.

Two properties of the present code must survive that split. The inner block closes the `QPdfWriter` before the buffer is read, so the document is complete when its bytes are taken. `CurveDocument` keeps that block and reads `document.data()` after it. The document is also still built in memory and passed to `SaveFileContents` in one piece, so a failed save keeps leaving an earlier file of that name alone. The page setup, the title and the placement of the chart do not change.

Without an owner no box appears, as before. In the Excel export the target is examined only when there is an owner, because the reason has no other use there. The curve export works out its reason for any failure, which costs a few file system queries on a path that has already failed. `kExcelFailure` becomes `kExportFailure`, because the curve export has been using it as well and the new sentences sit beside it.

Existing callers should be unaffected. The curve page ignores the outcome, and the tests and the screenshot tool look at `ok`. The box text remains exactly "导出失败", and only `informativeText` gains content. A test that required this second paragraph to be empty on failure would notice the difference. I consider that unlikely, but it should be checked in the history tests.

New tests should install a presenter and look at both strings. A missing directory should give "导出失败" plus the directory's path, for the Excel export and for the curve export. A target name that is already a directory should give the sentence about the name being taken. A null chart should give its own sentence and a non-empty `error`, also with a null owner. The low-space sentence depends on the machine, so I would not pin it down in a unit test.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProgressDialog>
+#include <QStorageInfo>
 #include <QString>
 #include <memory>
 
@@ -26,7 +28,17 @@
 constexpr const char* kPdfSuccess = "导出成功";
 constexpr const char* kExcelSuccess = "导出文件:%1 成功";
 constexpr const char* kExcelSpillNote = "\n超过65535行的数据已续写到Sheet2至Sheet%1，每页都有标题行。";
-constexpr const char* kExcelFailure = "导出失败";
+constexpr const char* kExportFailure = "导出失败";
+// The second paragraph under kExportFailure: one of these.
+constexpr const char* kNoChart = "没有可导出的曲线图";
+constexpr const char* kDocumentFailed = "生成PDF文档时出错";
+constexpr const char* kNoDirectory = "目录不存在或无法访问: %1";
+constexpr const char* kNameTaken = "该名称已被目录或特殊文件占用: %1";
+constexpr const char* kNotWritable = "目录不可写入: %1";
+constexpr const char* kLowSpace = "磁盘剩余空间仅剩 %1 MB: %2";
+constexpr const char* kWriteFailed = "生成或写入文件时出错: %1";
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kLowSpaceBytes = 64 * kMegabyte;  // with less than this left, a failure names the free space
 constexpr const char* kNothingToExport = "没有可导出的记录";
 constexpr const char* kCurveTitle = "历史曲线";
 constexpr const char* kSavedIn = "文件保存在: %1";
@@ -67,6 +79,23 @@
 QString SavedInText(const std::string& fileName) {
   const QFileInfo file(QString::fromUtf8(fileName.c_str()));
   return QString::fromUtf8(kSavedIn).arg(QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// Why `fileName` could not be saved, judged from the place itself after the failure: the
+// writers' own error strings are meant for the console and do not name the path.
+QString SaveFailureText(const std::string& fileName) {
+  const QFileInfo target(QString::fromUtf8(fileName.c_str()));
+  const QFileInfo folder(target.absolutePath());
+  const QString targetPath = QDir::toNativeSeparators(target.absoluteFilePath());
+  const QString folderPath = QDir::toNativeSeparators(folder.absoluteFilePath());
+  if (!folder.isDir()) return QString::fromUtf8(kNoDirectory).arg(folderPath);
+  if (target.exists() && !target.isFile()) return QString::fromUtf8(kNameTaken).arg(targetPath);
+  if (!folder.isWritable()) return QString::fromUtf8(kNotWritable).arg(folderPath);
+  // The failed temporary is gone again, so a full disk shows as little space, not as none.
+  const qint64 available = QStorageInfo(folder.absoluteFilePath()).bytesAvailable();  // -1: unknown
+  if (available >= 0 && available < kLowSpaceBytes)
+    return QString::fromUtf8(kLowSpace).arg(available / kMegabyte).arg(folderPath);
+  return QString::fromUtf8(kWriteFailed).arg(targetPath);
 }
 
 }  // namespace
@@ -110,13 +139,14 @@
     platform::InformativeMessageBox(owner, QString::fromStdString(ExcelSuccessText(name, outcome.sheetsUsed)),
                                     SavedInText(name));
   else if (owner)
-    platform::MessageBox(owner, QString::fromUtf8(kExcelFailure));
+    platform::InformativeMessageBox(owner, QString::fromUtf8(kExportFailure), SaveFailureText(name));
   return outcome;
 }
 
-ExportOutcome ExportCurvePdf(QWidget* owner, const QImage& chart, const std::string& fileName) {
-  ExportOutcome outcome;
-  outcome.fileName = fileName.empty() ? ReportFileName(".pdf") : fileName;
+// The title and the chart on one landscape page, as a finished document in memory; empty when
+// it could not be drawn.
+static QByteArray CurveDocument(const QImage& chart) {
+  bool drawn = false;
   QBuffer document;
   document.open(QIODevice::WriteOnly);
   {
@@ -126,7 +156,7 @@
     writer.setResolution(150);
     writer.setTitle(QString::fromUtf8(kCurveTitle));
     QPainter painter;
-    if (!chart.isNull() && painter.begin(&writer)) {
+    if (painter.begin(&writer)) {
       const QRect page = painter.viewport();
       QFont font = painter.font();
       font.setPixelSize(page.height() / 24);
@@ -137,19 +167,32 @@
       const QSize fitted = chart.size().scaled(imageArea.size(), Qt::KeepAspectRatio);
       painter.drawImage(
           QRect(QPoint(imageArea.left() + (imageArea.width() - fitted.width()) / 2, imageArea.top()), fitted), chart);
-      outcome.ok = painter.end();
+      drawn = painter.end();
     }
   }
-  // Built in memory, then saved safely: a failed save keeps an earlier file of that name.
-  const QByteArray& bytes = document.data();
-  if (outcome.ok && !bytes.isEmpty())
+  // Read only now: the writer has finished the document.
+  return drawn ? document.data() : QByteArray();
+}
+
+ExportOutcome ExportCurvePdf(QWidget* owner, const QImage& chart, const std::string& fileName) {
+  ExportOutcome outcome;
+  outcome.fileName = fileName.empty() ? ReportFileName(".pdf") : fileName;
+  QString reason;  // for the box; outcome.error is for the console
+  if (chart.isNull()) {
+    outcome.error = "the chart image is empty";
+    reason = QString::fromUtf8(kNoChart);
+  } else if (const QByteArray bytes = CurveDocument(chart); bytes.isEmpty()) {
+    outcome.error = "the PDF document could not be drawn";
+    reason = QString::fromUtf8(kDocumentFailed);
+  } else {
+    // Built in memory, then saved safely: a failed save keeps an earlier file of that name.
     outcome.ok = platform::SaveFileContents(
         outcome.fileName, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &outcome.error);
-  else
-    outcome.ok = false;
+    if (!outcome.ok) reason = SaveFailureText(outcome.fileName);
+  }
   if (owner && outcome.ok)
     platform::InformativeMessageBox(owner, QString::fromUtf8(kPdfSuccess), SavedInText(outcome.fileName));
   else if (owner)
-    platform::MessageBox(owner, QString::fromUtf8(kExcelFailure));
+    platform::InformativeMessageBox(owner, QString::fromUtf8(kExportFailure), reason);
   return outcome;
 }
